Debris that hits a level face at a slant ends up too close to it. The piece goes back one radius along its path, so its centre sits less than one radius from the face and the piece sinks in visibly. When the hit is nearer than one radius, the piece even lands behind where the step began. The bounce also depends on the length of the face normal, which the ray query does not guarantee to be one.

After a hit, the centre should be one radius off the face, unless another face blocks the way out. The normal's length should not affect the bounce or the impact effect. Straight hits on unit normals should behave as they do today.

The hit branch of `DebrisBodyStep` computes the new centre purely along the path. It measures the distance from `w` to `end`, adds `body->radius` and goes back from `end` along `dir` by that sum. Since `w` lies on the line through `end` in direction `dir`, the result is always `w - dir * radius`. The centre is therefore one radius from the hit point, but that is only the distance from the face when the path is perpendicular to it.

For a slanting path, the distance from the face is the radius times the cosine of the angle between the path and the normal. Take a floor at y = 0, a radius of 2, a start of (0, 3, 0) and `dir` = (0.8, -0.6, 0). The hit is 5 units along the path, at (4, 0, 0). The present lines put the centre at (2.4, 1.2, 0), so a sphere of radius 2 is 0.8 deep in the floor. The shallower the path, the closer the centre gets to the face. The `radius` member is documented as the distance kept between the centre and a face it hits, so this is a plain error and not a matter of taste.

The same formula has a second flaw when the hit is nearer than one radius. With a start of (0, 0.6, 0) and the same direction, the hit is 1 unit away, at (0.8, 0, 0). Going back 2 units gives (-0.8, 1.2, 0), which is behind the start in x. The cast covered only the stretch from the start onwards, so nothing is known about the space behind it, and a wall there would be crossed without notice.

The normal is the third part of the problem, because any distance measured along it is only right when it has unit length. `RayQueryGetHitNormal` documents its result as not renormalised, while `Reflect` states that `n` must have unit length. Nothing in the hit branch closes that gap between fetching `n` and mirroring the velocity. With a velocity of (1, -2, 0) and a normal of (0, 0.9, 0), the dot product is -1.8 and the mirrored velocity is (1, 1.24, 0) instead of (1, 2, 0). The bounce loses height for no physical reason, even before `bounce` is applied.

I start with the normal. `UnitHitNormal` fetches it from the query and divides it by its length. The query gives a zero vector when the face does not exist, so the division runs only for a length above zero. A zero normal stays zero, and `Reflect` then returns its input unchanged, as it does today. I extend the comment in `Reflect` to say so, since zero is now the one permitted exception to unit length.

For the position, the obvious formula goes back along the path by the radius divided by the cosine. It gives the right distance and stays on the path, but it grows without bound as the path becomes parallel to the face. A grazing piece could then be thrown far back, well past its start. I prefer to go back by at most one radius and to make up the missing distance along the normal, because both movements then stay bounded by the radius for a piece in front of the face.

`CentreOffFace` therefore goes back by the smaller of the radius and the distance from `start` to the hit point. It works out how high that leaves the centre above the face and adds the rest along `n`. In the first example it goes back 2 units to (2.4, 1.2, 0), finds a height of 1.2 and lifts by 0.8 to (2.4, 2, 0). In the second example it goes back only 1 unit, to the start at (0, 0.6, 0), and lifts by 1.4 to (0, 2, 0). Both centres are exactly one radius above the floor, and neither lies behind the start.

The lift has a risk of its own, because it leaves the line that the cast has checked. In a gap that is lower than the piece needs, it could push the centre through the opposite face. The ray query only sees front faces, so such a piece would probably not be stopped on its way back in. I cast the lift as well and keep the centre on the path when something is in the way. The piece is then still too close to the face, but it stays on the right side of the level.

That second cast must not go through `WorldRayQuery`. Its fields still hold the hit, and the rest of the step probably reads the face, frame and name from it for the impact listener. An effect that owns the piece might also look at it after a contact. A local `RayQuery` keeps its own answer, so the shared one remains intact. It costs a small object and one more cast per slanting hit, which I accept because hits are much rarer than free steps.

A straight hit should not pay for this. There the height already equals the radius up to rounding, so I skip a lift of no more than a ten-thousandth of the radius. For the move from 0 to 10 with radius 2 and a hit at 9, the present lines give 7. The new ones go back 2 units from 9, need no lift and also give 7. A straight hit nearer than one radius does get a lift, and with nothing in the way it ends one radius off the face, as before.

The callers in the mesh effects and the polygon effects pass the same arguments and get the same return value, so nothing has to change there. What they will notice is the position after a slanting hit, and the bounce when the normal is not of unit length. The unit normal probably also reaches the impact effect through `n`, which is what an effect aligned to a face needs.

A test should drop a piece at a slant onto a floor and check that its centre is one radius above it, with the two starts from my examples. A third case should put a ceiling just above the path and check that the centre stays below it. The straight bounce needs to keep its present position and velocity. A check that `WorldRayQuery->worldPoint` still holds the floor hit after a slanting bounce would pin down the separate query.

@@ -12,8 +12,9 @@
 // Flies one debris piece step by step and bounces it off the level. The owner fills the body, sets
 // its acceleration before each step and calls DebrisBodyStep, which adds drag, updates velocity,
 // orientation and position in that order, and casts a ray along the move. A hit puts the piece
-// back in front of the face, mirrors its velocity and spin axis, and may fire the impact listener.
-// The cast goes through the shared WorldRayQuery, so the hit is read before anything else uses it.
+// back one radius off the face, mirrors its velocity and spin axis, and may fire the impact
+// listener. The cast goes through the shared WorldRayQuery, so the hit is read before anything else
+// uses it; the check for room in front of the face has a query of its own.
 void DebrisBodyInit(DebrisBody* body) {
   body->flags = 0;
   body->inverseMass = 1.0f;
@@ -57,14 +58,28 @@
 
 namespace {
 
+// A lift off the face of up to this fraction of the radius is left out, which spares a straight
+// hit the second cast.
+constexpr float kLiftTolerance = 1e-4f;
+
 // v - 2 (v.n) n
 Vec3 Reflect(const Vec3& v, const Vec3& n) {
   Vec3 r;
-  // n must have unit length. With v = (1, -2, 0) and n = (0, 1, 0) the dot product is -2, r
-  // becomes (0, -4, 0) and the result is (1, 2, 0).
+  // n must have unit length, or be zero, which returns v unchanged. With v = (1, -2, 0) and
+  // n = (0, 1, 0) the dot product is -2, r becomes (0, -4, 0) and the result is (1, 2, 0).
   Vec3Scale(&r, n, 2.0f * Vec3Dot(v, n));
   Vec3Sub(&r, v, r);
   return r;
+}
+
+// The hit face's normal brought to unit length, which the query does not do. The zero normal of a
+// face that does not exist stays zero.
+Vec3 UnitHitNormal(RayQuery* query) {
+  Vec3 n;
+  RayQueryGetHitNormal(query, &n);
+  const float lengthSq = Vec3LengthSq(n);
+  if (lengthSq > 0.0f) Vec3Div(&n, n, std::sqrt(lengthSq));
+  return n;
 }
 
 // orientation = normalise(orientation x (dt x turn))
@@ -75,6 +90,34 @@
   Vec4Scale(&scaled, turn, dt);
   QuatMultiply(&product, *orientation, scaled);
   Vec4Normalized(orientation, product);
+}
+
+// The centre after a move from start along dir has hit a face with the unit normal n at point:
+// back along the path first, then out along n until the face is one radius away.
+Vec3 CentreOffFace(const Vec3& start, const Vec3& point, const Vec3& dir, const Vec3& n,
+                   float radius) {
+  Vec3 path;
+  Vec3Sub(&path, point, start);
+  // Only the path from start onwards is known to be clear, so the centre goes back no further.
+  const float back = std::min(radius, std::sqrt(Vec3LengthSq(path)));
+  Vec3 centre;
+  Vec3Scale(&centre, dir, -back);
+  Vec3AddAssign(&centre, point);
+
+  // On a slanting path the height over the face is less than the way back. With radius 2 and
+  // dir = (0.8, -0.6, 0) over a floor, going back 2 gives a height of 1.2 and a lift of 0.8.
+  const float height = -back * Vec3Dot(dir, n);
+  const float lift = radius - height;
+  if (lift <= kLiftTolerance * radius) return centre;
+  Vec3 lifted;
+  Vec3Scale(&lifted, n, lift);
+  Vec3AddAssign(&lifted, centre);
+
+  // The lift leaves the path, so another face may be in the way; the centre then stays on the
+  // path. WorldRayQuery still holds the hit, hence the separate query.
+  RayQuery room;
+  if (RayQueryCast(&room, &centre, &lifted)) return centre;
+  return lifted;
 }
 
 }  // namespace
@@ -119,16 +162,11 @@
     return 0;
   }
 
-  Vec3 n;
-  RayQueryGetHitNormal(query, &n);
+  const Vec3 n = UnitHitNormal(query);
   const Vec3 w = query->worldPoint;
-  Vec3 toEnd;
-  Vec3Sub(&toEnd, end, w);
-  Vec3 back;
-  // Leaves the centre one radius before the hit point, measured along the path. Moving from 0 to
-  // 10 with radius 2 gives end 12; a hit at 9 makes back 3 + 2 = 5 and the position 7.
-  Vec3Scale(&back, dir, std::sqrt(Vec3LengthSq(toEnd)) + body->radius);
-  Vec3Sub(&body->position, end, back);
+  // Leaves the centre one radius off the face. Moving from 0 to 10 with radius 2 gives end 12; a
+  // straight hit at 9 makes the position 7.
+  body->position = CentreOffFace(start, w, dir, n, body->radius);
 
   const Vec3 reflected = Reflect(body->velocity, n);
   Vec3Scale(&body->velocity, reflected, bounce);
